On Windows Vista, self-extractors cannot extract AES entries even though bcrypt.dll is present. Its first version of CNG has no BCryptDeriveKeyPBKDF2 and does not allocate the memory for key and hash objects itself, so every AES entry ends in an error box. A Vista system whose loader accepts LOAD_LIBRARY_SEARCH_SYSTEM32 should extract these entries with the same passwords and keys as later systems. Later systems should keep using their own PBKDF2. bcrypt.dll must still come from the system folder only, and a system that refuses that flag should keep failing its AES entries as today.

OpenCng resolves ten functions by name and returns false at the first one that GetProcAddress does not find. One of the ten is BCryptDeriveKeyPBKDF2, which Windows only exports from version 7 on. On Vista the loop therefore stops at the sixth name, although AES, SHA-1 and the HMAC flag are all available there. A failure is final for the run, so every AES entry then fails.

Making that one name optional is not enough. AesUseKeys passes nullptr and 0 as the object buffer to both BCryptGenerateSymmetricKey and BCryptCreateHash, which asks CNG to allocate the object itself. That service also starts with Windows 7; Vista requires the caller to supply the buffer. If I solved only the derivation, the password would be verified and the keys would then be refused. Both gaps have to close together for an entry to extract.

For the derivation, everything needed is already at hand. PBKDF2 is a chain of HMAC-SHA1 computations keyed with the password, and the file already creates, feeds, finishes and destroys such hashes. I can build it from those calls without writing any SHA-1 of my own, so the cryptographic primitives stay the system's.

I consider using this loop on every system, which would drop the lookup of BCryptDeriveKeyPBKDF2 altogether. It would leave a single path, but it would also replace a working system function with thousands of separate CNG calls on machines that do not need them. I prefer to keep the system function wherever it exists and take the loop only when its pointer is null. The price is a path that modern machines do not exercise by themselves, so a test has to reach it deliberately.

To make one function optional, I move DERIVE_PBKDF2 to the end of CngCall and put REQUIRED_COUNT in front of it with the same value. The names in CallNames have to follow the same order, because the loop pairs them by position. A missing name below REQUIRED_COUNT still makes OpenCng fail. A missing last name simply leaves a null pointer, which AesDeriveKeys checks.

For the buffers, CNG reports the size through the ObjectLength property of an algorithm handle, so BCryptGetProperty joins the required functions; Vista has it. I query AES after its chaining mode is set and the HMAC provider after it is opened with the HMAC flag, so each size belongs to the provider as it is used. A failed query makes OpenCng fail like any other missing piece, and a failed malloc ends the run through ExitOutOfMemory.

I pass these buffers on every system instead of only on Vista. Later versions accept a caller's buffer just as well, so there is one way of creating objects and no version check. The buffers are allocated once, when CNG is opened, and serve the whole run. That suffices because Cng holds one Key and one Mac at a time.

The derivation loop can borrow the entry's HMAC slot. The entry's own HMAC starts in AesUseKeys, which the program calls only after the derived verifier has matched, so Cng.Mac is free while a password is being tried. I put creation and destruction into StartMac and EndMac, which the loop, AesUseKeys and ForgetAesKeys share. EndMac sets the handle to null, so a failed StartMac leads to a refused call on a null handle rather than a second destruction of an old one.

Take an entry with a 256-bit key. Its salt has 16 bytes, and the derived data are two 32-byte keys and two verifier bytes, 66 bytes in total. Under the present code on Vista, GetProcAddress returns null for BCryptDeriveKeyPBKDF2, OpenCng returns false and no password is ever tried. Under the new code DeriveFromMac makes four blocks of 20 bytes and uses 20, 20, 20 and 6 of them. With AES_ITERATIONS at 1000, that is 4000 HMAC computations per password, which should be quick enough for a password prompt.

With a 128-bit key the total is 34 bytes, so two blocks are made, and 20 and 14 bytes are taken from them. The first HMAC of each block covers the salt followed by the block number as four big-endian bytes, for example 0, 0, 0, 2 for the second block. Each later HMAC covers the previous result, and all 1000 results are XORed together. The block number fits easily in one byte at these sizes, so only the last of the four bytes ever changes.

If any call fails midway, the loop stops and returns false, the same signal that the system function gives through a nonzero status. By then some bytes may already be written to derived, but the caller wipes its derived bytes whether or not the password fits. I clear the two working arrays with SecureZeroMemory before returning, because they hold key material on the stack.

Owning the buffers brings one new duty. They hold the key schedule and the HMAC state, and they now outlive the handles. ForgetAesKeys therefore wipes both after destroying the key and the hash. This is safe because it returns early unless State is positive, and State only becomes positive after both buffers have been allocated. The memory itself stays allocated for the next AES entry.

I leave the load itself alone. LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 fails on a system whose loader does not know the flag, and that holds for Vista as much as for Windows 7. Loading the library another way there would give up the rule stated in the comment, so such a system keeps failing its AES entries. The comment there only needs to mention Vista as well, and the comment at the top of the file should explain the two differences.

A test should pin the fallback against the system function. On a current Windows, it derives with the same password and salt once through BCryptDeriveKeyPBKDF2 and once with that pointer set to null, for sizes 34, 50 and 66, and expects identical bytes. An extraction with the pointer null should then accept the right password, reject a wrong one and pass the authentication code. Two AES entries in a row would show that the reused buffers work after being wiped. A run on Vista itself still has to confirm the buffer requirement.

@@ -2,8 +2,12 @@
 // cryptography is the system's own (CNG, bcrypt.dll): PBKDF2, AES in ECB
 // mode for the counter blocks, HMAC-SHA1. bcrypt.dll is loaded from the
 // system folder on the first AES entry; a system without it
-// (or without one of the functions or algorithms) fails every AES entry with
-// an error box, and the other entries extract.
+// (or without one of the required functions or algorithms) fails every AES
+// entry with an error box, and the other entries extract.
+//
+// Windows Vista has the first form of CNG. It lacks PBKDF2, which is then
+// computed here from the system's HMAC-SHA1, and it does not allocate the
+// memory of keys and hashes itself: the stub supplies that on every system.
 //
 // The password flow is the traditional cipher's (AskForPassword); a password
 // fits when its verifier matches. The authentication code is checked once
@@ -21,23 +25,27 @@
 // The functions used, looked up by name.
 enum CngCall {
     OPEN_PROVIDER,
+    GET_PROPERTY,
     SET_PROPERTY,
     GENERATE_KEY,
     ENCRYPT,
     DESTROY_KEY,
-    DERIVE_PBKDF2,
     CREATE_HASH,
     HASH_DATA,
     FINISH_HASH,
     DESTROY_HASH,
+    REQUIRED_COUNT,
+    DERIVE_PBKDF2 = REQUIRED_COUNT,  // null where the system lacks it
     CALL_COUNT
 };
+// In the order of CngCall.
 static const char CallNames[] =
-    "BCryptOpenAlgorithmProvider\0BCryptSetProperty\0BCryptGenerateSymmetricKey\0"
-    "BCryptEncrypt\0BCryptDestroyKey\0BCryptDeriveKeyPBKDF2\0BCryptCreateHash\0"
-    "BCryptHashData\0BCryptFinishHash\0BCryptDestroyHash";
+    "BCryptOpenAlgorithmProvider\0BCryptGetProperty\0BCryptSetProperty\0"
+    "BCryptGenerateSymmetricKey\0BCryptEncrypt\0BCryptDestroyKey\0BCryptCreateHash\0"
+    "BCryptHashData\0BCryptFinishHash\0BCryptDestroyHash\0BCryptDeriveKeyPBKDF2";
 
 typedef NTSTATUS(WINAPI *OpenProvider)(BCRYPT_ALG_HANDLE *, LPCWSTR, LPCWSTR, ULONG);
+typedef NTSTATUS(WINAPI *GetProperty)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG *, ULONG);
 typedef NTSTATUS(WINAPI *SetProperty)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG);
 typedef NTSTATUS(WINAPI *GenerateKey)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE *, PUCHAR, ULONG,
                                       PUCHAR, ULONG, ULONG);
@@ -52,10 +60,17 @@
 typedef NTSTATUS(WINAPI *FinishHash)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 typedef NTSTATUS(WINAPI *DestroyHash)(BCRYPT_HASH_HANDLE);
 
+// The memory CNG keeps a key or a hash in, allocated once for the run.
+struct CngObject {
+    uint8_t *Memory;
+    ULONG Size;
+};
+
 static struct {
     int8_t State;  // 0 not tried yet, 1 ready, -1 not usable
     FARPROC Calls[CALL_COUNT];
     BCRYPT_ALG_HANDLE Aes, Hmac;
+    CngObject KeyObject, MacObject;  // what Key and Mac live in
     BCRYPT_KEY_HANDLE Key;  // of the entry being extracted
     BCRYPT_HASH_HANDLE Mac;
 } Cng;
@@ -64,23 +79,38 @@
 
 static const wchar_t ChainingMode[] = L"ChainingMode";
 static const wchar_t ChainingModeEcb[] = L"ChainingModeECB";
+static const wchar_t ObjectLength[] = L"ObjectLength";
+
+// Allocates the memory for one key or hash of the algorithm, in the size
+// the system states for it.
+static bool MakeObject(BCRYPT_ALG_HANDLE algorithm, CngObject *object) {
+    ULONG done;
+    if (CALL(GetProperty, GET_PROPERTY)(algorithm, ObjectLength, (PUCHAR)&object->Size,
+                                        sizeof object->Size, &done, 0) != 0)
+        return false;
+    object->Memory = (uint8_t *)malloc(object->Size);
+    if (!object->Memory) ExitOutOfMemory();
+    return true;
+}
 
 static bool OpenCng() {
     // From the system folder only, whatever the DLL search allows. A system
-    // that does not know the flag (Windows 7 without its 2011 loader update)
-    // refuses the load: its AES entries fail, nothing else is loaded.
+    // that does not know the flag (Windows Vista or 7 without the 2011 loader
+    // update) refuses the load: its AES entries fail, nothing else is loaded.
     HMODULE dll = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!dll) return false;
     const char *from = CallNames;
-    for (FARPROC &call : Cng.Calls) {
-        if (!(call = GetProcAddress(dll, from))) return false;
+    for (int call = 0; call < CALL_COUNT; call++) {
+        Cng.Calls[call] = GetProcAddress(dll, from);
+        if (!Cng.Calls[call] && call < REQUIRED_COUNT) return false;
         from += strlen(from) + 1;
     }
     OpenProvider open = CALL(OpenProvider, OPEN_PROVIDER);
     return open(&Cng.Aes, L"AES", nullptr, 0) == 0 &&
            CALL(SetProperty, SET_PROPERTY)(Cng.Aes, ChainingMode, (PUCHAR)ChainingModeEcb,
                                            sizeof ChainingModeEcb, 0) == 0 &&
-           open(&Cng.Hmac, L"SHA1", nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0;
+           open(&Cng.Hmac, L"SHA1", nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0 &&
+           MakeObject(Cng.Aes, &Cng.KeyObject) && MakeObject(Cng.Hmac, &Cng.MacObject);
 }
 
 // Opened once for the run; a failure is final too.
@@ -91,18 +121,60 @@
 
 // ---- The primitives of sfxaes.h over CNG --------------------------------------
 
+static bool StartMac(const uint8_t *key, uint32_t keySize) {
+    return CALL(CreateHash, CREATE_HASH)(Cng.Hmac, &Cng.Mac, Cng.MacObject.Memory,
+                                         Cng.MacObject.Size, (PUCHAR)key, keySize, 0) == 0;
+}
+
+// A handle never made is null: CNG refuses it.
+static void EndMac() {
+    CALL(DestroyHash, DESTROY_HASH)(Cng.Mac);
+    Cng.Mac = nullptr;
+}
+
+// PBKDF2 for a system without the function. Cng.Mac is free for it: the
+// entry's own HMAC starts only once a password fits.
+static bool DeriveFromMac(const char *password, const uint8_t *salt, uint32_t saltSize,
+                          uint8_t *derived, uint32_t size) {
+    uint32_t passwordSize = (uint32_t)strlen(password);
+    uint8_t chain[AES_MAC_SIZE] = {}, sum[AES_MAC_SIZE];
+    bool done = true;
+    for (uint8_t block = 1; done && size; block++) {
+        const uint8_t number[4] = {0, 0, 0, block};  // big-endian
+        ZeroMemory(sum, sizeof sum);
+        for (int i = 0; done && i < AES_ITERATIONS; i++) {
+            done = StartMac((const uint8_t *)password, passwordSize) &&
+                   (i == 0 ? AesAuthenticate(salt, saltSize) &&
+                                 AesAuthenticate(number, sizeof number)
+                           : AesAuthenticate(chain, sizeof chain)) &&
+                   AesFinishMac(chain);
+            EndMac();
+            for (int at = 0; at < AES_MAC_SIZE; at++) sum[at] ^= chain[at];
+        }
+        uint32_t part = size < sizeof sum ? size : (uint32_t)sizeof sum;
+        memcpy(derived, sum, part);
+        derived += part;
+        size -= part;
+    }
+    SecureZeroMemory(chain, sizeof chain);
+    SecureZeroMemory(sum, sizeof sum);
+    return done;
+}
+
 bool AesDeriveKeys(const char *password, const uint8_t *salt, uint32_t saltSize,
                    uint8_t *derived, uint32_t size) {
+    if (!Cng.Calls[DERIVE_PBKDF2])
+        return DeriveFromMac(password, salt, saltSize, derived, size);
     return CALL(DerivePbkdf2, DERIVE_PBKDF2)(Cng.Hmac, (PUCHAR)password, (ULONG)strlen(password),
                                              (PUCHAR)salt, saltSize, AES_ITERATIONS, derived,
                                              size, 0) == 0;
 }
 
 bool AesUseKeys(const uint8_t *cipherKey, const uint8_t *macKey, uint32_t keySize) {
-    return CALL(GenerateKey, GENERATE_KEY)(Cng.Aes, &Cng.Key, nullptr, 0, (PUCHAR)cipherKey,
-                                           keySize, 0) == 0 &&
-           CALL(CreateHash, CREATE_HASH)(Cng.Hmac, &Cng.Mac, nullptr, 0, (PUCHAR)macKey, keySize,
-                                         0) == 0;
+    return CALL(GenerateKey, GENERATE_KEY)(Cng.Aes, &Cng.Key, Cng.KeyObject.Memory,
+                                           Cng.KeyObject.Size, (PUCHAR)cipherKey, keySize,
+                                           0) == 0 &&
+           StartMac(macKey, keySize);
 }
 
 bool AesEncryptBlocks(uint8_t *blocks, uint32_t count) {
@@ -167,6 +239,9 @@
     if (Cng.State <= 0) return;
     // A handle never made is null: CNG refuses it.
     CALL(DestroyKey, DESTROY_KEY)(Cng.Key);
-    CALL(DestroyHash, DESTROY_HASH)(Cng.Mac);
-    Cng.Key = Cng.Mac = nullptr;
-}
+    Cng.Key = nullptr;
+    EndMac();
+    // The memory stays for the next entry, without this one's keys.
+    SecureZeroMemory(Cng.KeyObject.Memory, Cng.KeyObject.Size);
+    SecureZeroMemory(Cng.MacObject.Memory, Cng.MacObject.Size);
+}
